The tests for Context check how an end spreads down a chain, but they leave several promises of the class unchecked. Please cover these: a cancel through one copy ends the other copy, its token and its callback; a token ends a condition variable wait; a deadline ends a long wait, a child that is already running, and fires a callback; a negative limit has run out on creation; a moved callback handle stays registered, and assigning over a handle drops the old function; Reset waits for a running callback. Callers rely on these across threads, where regressions are hard to trace. Context itself must not change.

The comment at the top sets the scope of these tests: how an end spreads down a chain of contexts, what each end reports through Err, and when waits and callbacks react. That covers the tree of contexts well. It says nothing about copies of a context, the token of a cancellable context, or what happens to a callback handle that moves. Those are promises of the class too, and a caller who passes a Context by value or stores a StopCallback in a member depends on them.

The class describes itself as a cheap handle whose copies share one state. Suppose a later rework gave each copy its own stop source. A chain built with WithCancelChild and WithTimeout could still behave correctly, because each level there is a separate context anyway. So I want a test that takes everything from one handle and cancels through another. It registers the callback and takes the token from ctx, then calls Cancel on copy.

In that test the values are simple. Before the cancel, stop_possible is true and stop_requested is false. After copy.Cancel(), ctx.Cancelled() and token.stop_requested() are both true and ran is 1. I can read ran as a plain int because the callback runs on the thread that cancels, which here is the test's own thread. I make ctx a child of root, so the same test also confirms that a cancel through a copy does not climb to the parent.

The token deserves a second test, because Token exists for std::jthread and std::condition_variable_any. Checking stop_requested shows that the flag is set, but not that a blocked wait wakes up. I therefore let a thread wait on a std::condition_variable_any with ctx.Token() and a predicate that always returns false. Nobody notifies the variable, so a stop request is the only thing that can end the wait.

I cancel the parent in that test and not ctx itself, so the wake-up has to travel through the chain and then through the token. The variable met starts as true, and the wait returns the value of the predicate, which is false. A final EXPECT_FALSE(met) therefore shows that the wait really returned. The 20 ms pause only makes it likely that the waiter is blocked first. If the cancel wins the race, the wait sees the stop at once and still returns false, so the result does not depend on timing.

The next gap is the deadline. An expired limit should reach everything that a Cancel reaches: a long WaitFor, a child that is already running and a registered callback. Probably a timer thread ends the context in that case, which is a different path from a direct call to Cancel. I want one test in which no Cancel is called at all, so I build t from a background context with a limit of 30 ms.

With that context, t.WaitFor(1h) must return false after about 30 ms, and t.Err() must say "context deadline exceeded". The child gets its own limit of an hour, so child.Wait() can return only because its parent has ended. I call Wait on the child before I check Cancelled, because the wait on t could return slightly before the end has spread to the child. Checking the child directly would invite a rare failure that says nothing about the class.

I leave the child's error text out of that test on purpose. The description of Err names "context canceled" for a parent's end, while the wording for a running child of an expired parent is less clear to me. Pinning a text there would mean deciding behaviour inside a test. What matters for callers in this case is that the child ends, and that is what the test states.

The callback needs the same care with ordering. It runs on the thread that ends t, so it may still be due when the waits return, and comparing a counter straight away would be a race. A std::promise solves this: the callback fulfils it, and the test waits on the future for up to ten minutes. A missing callback then gives a failed check and not a hang. The promise is declared before the handle, so the handle is destroyed first, and its destructor waits for the callback to finish with the promise.

A negative limit belongs beside this. WithTimeout promises to end at once when the limit is 0 or less, and a caller that subtracts elapsed time from a budget can easily arrive below zero. The example I use is -1s on a background context. It must report "context deadline exceeded" without any wait.

StopCallback is movable, and its two kinds of move matter in different ways. A handle that moves out of an inner scope must keep its function registered when the empty source is destroyed. A handle that receives a new registration must drop the old one. In the test, outer takes over inner, and target is first registered with a function that counts replaced and then assigned a second one. After the cancel, kept is 2 and replaced is 0. If a move lost the registration, kept would fall short. If assignment leaked the old function, replaced would become 1.

The last promise is the most valuable one for safety: once a handle is gone, its function is not running any more. Callers use this to destroy objects that the callback refers to. To test it, the callback signals that it has started, sleeps for 20 ms and then sets finished. The main thread waits for the signal and calls Reset while the callback is still on the canceller thread. When Reset returns, finished must be true. A version that only unregistered the function would almost surely return inside the 20 ms and leave finished false.

I considered folding these checks into the existing tests. The callback test already has counters, for instance, and the early-ending wait already has a thread. But each new case needs its own setup, and a failure in a long combined test would not say which promise broke. Separate tests with descriptive names fit the way the file is organised. They need the standard headers for the condition variable, the future, the mutex, the stop token and std::move.

One existing comment needs attention. The top of the file says that a context with a limit of an hour can end only through a Cancel. The child in the deadline test has such a limit and ends because its parent's 30 ms run out. The comment has to allow for a parent's end, and I also extend its scope sentence to copies, tokens and moved handles. Context itself stays as it is, so nothing changes for the program; only the set of behaviours that a future rework must preserve grows.

@@ -1,15 +1,21 @@
 /*
- * Checks Context through its public methods alone: how an end spreads down a chain of contexts,
- * what each end reports through Err, and when waits and callbacks react. Limits of an hour stand
- * for a time no test reaches, so a context with such a limit can end here only through a Cancel.
- * Limits of a few milliseconds are there to run out.
+ * Checks Context through its public methods alone: how an end spreads down a chain of contexts
+ * and across copies of one, what each end reports through Err and Token, when waits and callbacks
+ * react, and what a callback handle keeps when it moves. Limits of an hour stand for a time no
+ * test reaches, so a context with such a limit can end here only through a Cancel or the end of
+ * its parent. Limits of a few milliseconds are there to run out.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::base {
@@ -54,6 +60,23 @@
   EXPECT_TRUE(done.WithTimeout(1h).Cancelled());
 }
 
+TEST(Context, CopiesAndTokenShareOneState) {
+  Context root = Context::WithCancel();
+  Context ctx = root.WithCancelChild();
+  Context copy = ctx;
+  std::stop_token token = ctx.Token();
+  EXPECT_TRUE(token.stop_possible());
+  EXPECT_FALSE(token.stop_requested());
+  int ran = 0;
+  auto cb = ctx.OnCancel([&] { ++ran; });
+  // Token and callback come from ctx; the cancel comes through the copy.
+  copy.Cancel();
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(root.Cancelled());
+}
+
 TEST(Context, BackgroundIsNeverCancelled) {
   Context bg;
   bg.Cancel();
@@ -92,6 +115,24 @@
   ctx.Wait();  // returns at once
 }
 
+TEST(Context, TokenEndsConditionVariableWait) {
+  Context parent = Context::WithCancel();
+  Context ctx = parent.WithCancelChild();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool met = true;
+  std::thread waiter([&] {
+    std::unique_lock lock(mu);
+    // The predicate never holds and nobody notifies, so only the token can end the wait.
+    met = cv.wait(lock, ctx.Token(), [] { return false; });
+  });
+  // Lets the waiter block first. Should the cancel win, the wait still returns false.
+  std::this_thread::sleep_for(20ms);
+  parent.Cancel();
+  waiter.join();
+  EXPECT_FALSE(met);
+}
+
 TEST(Context, TimeoutEndsChildWithDeadlineError) {
   Context parent = Context::WithCancel();
   Context t = parent.WithTimeout(30ms);
@@ -111,6 +152,24 @@
   EXPECT_EQ(early.Err().message(), "context canceled");
 }
 
+TEST(Context, DeadlineReachesWaitsChildrenAndCallbacks) {
+  // A child of the background context that nobody cancels: only the deadline can end it.
+  Context t = Context().WithTimeout(30ms);
+  Context child = t.WithTimeout(1h);
+  std::promise<void> fired;
+  std::future<void> ran = fired.get_future();
+  auto cb = t.OnCancel([&] { fired.set_value(); });
+  EXPECT_FALSE(t.WaitFor(1h));
+  EXPECT_EQ(t.Err().message(), "context deadline exceeded");
+  // The child's own hour is not up, so Wait returns only because the parent ended.
+  child.Wait();
+  EXPECT_TRUE(child.Cancelled());
+  // The callback runs on the thread that ends t and may still be due when the waits return.
+  EXPECT_TRUE(ran.wait_for(10min) == std::future_status::ready);
+  // A negative limit has run out on creation.
+  EXPECT_EQ(Context().WithTimeout(-1s).Err().message(), "context deadline exceeded");
+}
+
 TEST(Context, StopCallbacksRunOnceAndUnregister) {
   Context ctx = Context::WithCancel();
   // Atomic because the callbacks run on thread t, which calls Cancel.
@@ -135,6 +194,40 @@
   EXPECT_TRUE(now);
 }
 
+TEST(Context, MovedStopCallbackStaysRegistered) {
+  Context ctx = Context::WithCancel();
+  int kept = 0, replaced = 0;
+  Context::StopCallback outer;
+  {
+    auto inner = ctx.OnCancel([&] { ++kept; });
+    outer = std::move(inner);
+  }
+  // Assigning over a live handle unregisters the function it held.
+  auto target = ctx.OnCancel([&] { ++replaced; });
+  target = ctx.OnCancel([&] { ++kept; });
+  ctx.Cancel();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(Context, ResetWaitsForRunningCallback) {
+  Context ctx = Context::WithCancel();
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished{false};
+  auto cb = ctx.OnCancel([&] {
+    started.set_value();
+    // Long enough for a Reset that does not wait to return before the end.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.Cancel(); });
+  running.wait();
+  cb.Reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 TEST(Context, ManyTimeoutsFireAndDroppedOnesDoNotLeak) {
   Context root = Context::WithCancel();
   // i % 7 gives limits of 0 to 6 ms, so some have run out on creation and others are dropped while
